The tests for angles and axes mostly sample one point where a whole scan has moved. After a change of wavelength, one converted angle is compared with a computed value, and on a d or Q axis only the first written x is. A wrong later angle, or a stale start, end or step, could pass. Please check every point and the range after a wavelength change and after resampling, and every written d and Q value. Also cover even scans, points dropped at the start, both options together, writers refusing d or Q, and the points behind accepted headers.

The conversions under test move a complete axis, but the present checks mostly look at a single place on it. In the wavelength test, the forward conversion is compared with an independent formula at `r.angles[1]` only. In the command-line test for d and Q, the number of x values is checked, and then only `x[0]` is compared with an expected value. Errors that grow with angle, or that touch only the end of a scan, can slip between those two samples.

The record also carries a second description of its axis. The comment on `PowderPattern` says that when angles are stated, start, end and step are the first angle, the last angle and their mean spacing. The wavelength test never compares these three fields after the angles move. If a conversion updated `angles` and left `two_theta_end` at its old value, the present checks there would still pass, although a dialog or a writer could probably show the stale number.

Take the scan 10, 30.5, 60, 90.25, 120, 150 converted from 1.5406 to 0.7093. The present forward check computes about 13.91 for the second point and compares that one alone. The first point should land near 4.60 and the last near 52.81, yet no forward check compares them. With the new checks all six angles are compared, the start must be near 4.60, the end near 52.81, and the step must be a fifth of their difference.

I put these comparisons into one helper, `expect_axis`, because the same three statements about the range are needed after every transformation. It reads the angles through `angle_at` and not from `angles` directly. `angle_at` answers for a record with stated angles and for one on a grid, so the same helper serves the wavelength test and the resample test. It asserts the point count first, so that a short record fails cleanly and is not indexed wrongly.

The expected angles come from a second helper, `at_wavelength`, which writes out 2 asin(to/from sin theta) in the test. Calling `two_theta_at_wavelength` for the expectation would be shorter, but the conversion very probably uses that function itself, and the test would then compare it with itself. The existing check of the second angle spells out the same formula, and I keep it as it stands because its tolerance is tighter than the one I use for whole scans.

`two_theta_at_wavelength` itself deserves fixed values, since the nearby check only covers an angle that cannot be reached. The identity cos 2theta' = 1 - 2 (to/from sin theta)^2 gives convenient ones. An angle of 90 degrees going from 2.0 to 1.0 has the cosine 3/4 and becomes 41.40962211. An angle of 60 degrees going from 1.0 to 1.5 has the cosine -1/8 and becomes 97.18075578. Each result must also give back the same d.

The same test is the right place for the edges of the axis functions. The header documents that d at 2theta = 0 is infinite and that the 2theta axis returns the angle itself. Q has an upper limit of 4 pi / lambda, about 8.157 for 1.5406, so a Q of 9 has no angle. That mirrors the existing check that a d of 0.5 is below half the wavelength.

`angles_stated` and `angle_at` need their own small test, because the other checks now lean on them. For 10, 10.1, 10.3, 10.4 the second angle is 10.1 as long as the list matches the point count. When one entry is removed, the list no longer counts and the grid answers with 10 plus the mean spacing, about 10.1333. The two values differ enough to show which branch replied.

The resample cases only use an interpolated point halfway between its neighbours, where swapped weights would go unnoticed. I add the descending scan 45, 44, 42, 41, 39 with a step of 1.5. The grid point 43.5 lies a quarter of the way from 44 to 42, so its intensity is 225, while swapped weights would give 275. Its sigma is the root of 15² + 7.5², which is 16.7705. A coarse ascending scan with a step of 2 joins it.

In all of these resample cases the last stated angle falls exactly on the grid. That is deliberate. When the step does not divide the span, the end of the range depends on a rounding choice that I would have to confirm first, so I do not pin it here. The expected grid is built from the start and step of each case, and the helper then checks the end as well.

Points beyond 180 degrees are dropped, and the present case drops them from the end of an ascending scan. There the surviving intensities stay in their slots, so moving them is never exercised. With 80, 60, 40, 20 at 0.7093 going to 1.5406, the first two points go, and the intensities 300 and 400 must come to slots 1 and 2 with their sigmas 30 and 40. This is the case where angles and intensities could drift apart.

Two more situations belong to the same job. An even scan without stated angles stops being even at another wavelength, so its record must state each angle afterwards. When both options are given, `apply_pattern_options` is documented to change the wavelength first and resample second. The result must therefore be an even grid, and I compare each intensity with a linear interpolation between the converted angles. I evaluate that at the angles the record reports, so the test does not assume where the grid begins.

The writer checks deal with stated angles on the 2theta axis, but `check_writer_holds` also guards the choice of axis. Each writer should accept an even scan on 2theta, accept d or Q exactly when its `holds_axis` is set, and refuse either one when the wavelength is 0. I do not compare the refusal with a particular status, because the header promises a refusal but does not name the status for it. A reason must be present, though.

Finally, the two end-to-end places get the same treatment. The five d or Q values written by the command line are compared one by one with `axis_value`, whose own numbers are pinned by hand elsewhere, and the separate expectation for the first value stays. For an accepted header, a status of `done` does not show that the data behind it arrived, so the test now also expects three points at 10, 10.1 and 10.2 with intensities 1, 2 and 3. No existing check is removed or loosened.

@@ -65,6 +65,29 @@
         EXPECT_NEAR(*two_theta_of(Axis::d, c.d, c.lambda), c.two_theta, 1e-6);
         EXPECT_NEAR(*two_theta_of(Axis::q, c.q, c.lambda), c.two_theta, 1e-6);
     }
+    // At 0 degrees d is infinite and Q is 0. The 2theta axis is the angle itself.
+    EXPECT_TRUE(std::isinf(axis_value(Axis::d, 0, 1.5406)));
+    EXPECT_NEAR(axis_value(Axis::q, 0, 1.5406), 0.0, 1e-12);
+    EXPECT_EQ(axis_value(Axis::two_theta, 30.5, 1.5406), 30.5);
+    // The same d at another wavelength: cos 2theta' = 1 - 2 (to/from sin theta)^2, which is 3/4,
+    // 7/9 and -1/8 for these.
+    struct Moved {
+        double two_theta, from, to, expected;
+    } const moved[] = {
+        {90, 2.0, 1.0, 41.40962211},
+        {60, 1.5, 1.0, 38.94244127},
+        {60, 1.0, 1.5, 97.18075578},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.expected);
+        const auto there = two_theta_at_wavelength(m.two_theta, m.from, m.to);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_NEAR(*there, m.expected, 1e-6);
+        EXPECT_NEAR(axis_value(Axis::d, *there, m.to), axis_value(Axis::d, m.two_theta, m.from),
+                    1e-9);
+    }
+    // For 1.5406 the largest reachable Q is 4 pi / 1.5406 = 8.157.
+    EXPECT_FALSE(two_theta_of(Axis::q, 9.0, 1.5406)) << "above 4 pi / lambda no angle reaches it";
     // For 1.5406 the smallest reachable d is 0.7703.
     EXPECT_FALSE(two_theta_of(Axis::d, 0.5, 1.5406)) << "below lambda/2 no angle reaches it";
     // sin 60 * 1.5406 / 0.7093 is about 1.88, so no angle at the new wavelength has that d.
@@ -88,6 +111,41 @@
     }
     // The flag is kept in step with whether the sigma column was filled.
     b.ws.has_sigma = sigma;
+}
+
+// Checks the whole x axis of a record, stated or on a grid: the angle of every point, and start,
+// end and step as the first angle, the last and their mean spacing. Needs two angles or more.
+void expect_axis(const PowderPattern& r, const std::vector<double>& angles, double tolerance) {
+    ASSERT_EQ(static_cast<std::size_t>(r.point_count), angles.size());
+    for (int32_t i = 0; i < r.point_count; ++i)
+        EXPECT_NEAR(angle_at(r, i), angles[static_cast<std::size_t>(i)], tolerance) << i;
+    const double mean = (angles.back() - angles.front()) / static_cast<double>(angles.size() - 1);
+    EXPECT_NEAR(r.two_theta_start, angles.front(), tolerance);
+    EXPECT_NEAR(r.two_theta_end, angles.back(), tolerance);
+    EXPECT_NEAR(r.two_theta_step, mean, tolerance);
+}
+
+// The angles of equal d at wavelength `to`, written out here rather than taken from core/axis.h.
+std::vector<double> at_wavelength(std::vector<double> angles, double from, double to) {
+    for (double& a : angles)
+        a = 2 * std::asin(to / from * std::sin(a * M_PI / 360)) * 180 / M_PI;
+    return angles;
+}
+
+TEST(PatternOptions, StatedAnglesGiveTheRangeAndTheAngleOfEachPoint) {
+    const std::vector<double> scans[] = {{10, 10.1, 10.3, 10.4}, {20, 19.5, 19.25, 19}};
+    for (const std::vector<double>& angles : scans) {
+        SCOPED_TRACE(angles.front());
+        Bench b;
+        fill(b, angles);
+        EXPECT_TRUE(angles_stated(b.r()));
+        expect_axis(b.r(), angles, 1e-5);
+        // A list that is one angle short does not count: start and step answer instead.
+        b.r().angles.pop_back();
+        EXPECT_FALSE(angles_stated(b.r()));
+        EXPECT_NEAR(angle_at(b.r(), 1), angles.front() + (angles.back() - angles.front()) / 3,
+                    1e-5);
+    }
 }
 
 TEST(PatternOptions, ResampleInterpolatesAndPropagatesSigma) {
@@ -109,6 +167,17 @@
          {10, 20, 18.0277564f, 30, 40}},
         // A descending scan keeps its direction.
         {{20, 19.5, 19.25, 19}, 0.5, 3, 20, -0.5f, {100, 200, 400}, {10, 20, 40}},
+        // A step wider than most of the scan's own: 12 lies halfway between 11 and 13.
+        {{10, 11, 13, 14, 16}, 2, 4, 10, 2, {100, 250, 400, 500}, {10, 18.0277564f, 40, 50}},
+        // Unequal weights: 43.5 and 40.5 lie a quarter of the way to the next
+        // point, sigma sqrt(15^2 + 7.5^2) and sqrt(30^2 + 12.5^2).
+        {{45, 44, 42, 41, 39},
+         1.5,
+         5,
+         45,
+         -1.5f,
+         {100, 225, 300, 425, 500},
+         {10, 16.7705098f, 30, 32.5f, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angles.front());
@@ -124,6 +193,11 @@
         ASSERT_EQ(r.point_count, c.points);
         EXPECT_FLOAT_EQ(r.two_theta_start, c.start);
         EXPECT_FLOAT_EQ(r.two_theta_step, c.grid_step);
+        // In every case the last stated angle lies on the grid, so the range ends there too.
+        std::vector<double> grid;
+        for (int32_t i = 0; i < c.points; ++i)
+            grid.push_back(static_cast<double>(c.start) + i * static_cast<double>(c.grid_step));
+        expect_axis(r, grid, 1e-4);
         for (int32_t i = 1; i <= c.points; ++i) {
             EXPECT_NEAR(r.intensity(i), c.intensity[static_cast<std::size_t>(i - 1)], 1e-3) << i;
             EXPECT_NEAR(r.sigma(i), c.sigma[static_cast<std::size_t>(i - 1)], 1e-3) << i;
@@ -155,6 +229,12 @@
     // Equal d: sin(theta')/0.7093 = sin(theta)/1.5406.
     EXPECT_NEAR(r.angles[1],
                 2 * std::asin(0.7093f / 1.5406f * std::sin(30.5 * M_PI / 360)) * 180 / M_PI, 1e-5);
+    // Every other point moves by the same rule, the range follows, and the counts stay.
+    expect_axis(r, at_wavelength(angles, 1.5406, 0.7093), 1e-4);
+    for (int32_t i = 1; i <= r.point_count; ++i) {
+        EXPECT_FLOAT_EQ(r.intensity(i), 100.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(r.sigma(i), 10.0f * static_cast<float>(i)) << i;
+    }
     // r still refers to the converted record, so this second pass converts back from 0.7093 to
     // 1.5406. The result must come within a relative 1e-4 of the original angles.
     b.ws.pattern_options.to_wavelength = 1.5406;
@@ -162,6 +242,7 @@
     ASSERT_EQ(apply_pattern_options(b.ws, "mo.xy"), ConversionStatus::done);
     for (std::size_t i = 0; i < angles.size(); ++i)
         EXPECT_NEAR(r.angles[i], angles[i], 1e-4 * angles[i]) << i;
+    expect_axis(r, angles, 1e-4 * angles.back());
 
     // From Mo to Cu, the high angles pass 180 degrees: dropped, with a warning.
     Bench mo;
@@ -176,6 +257,61 @@
     // The slot past the new point count holds 0.
     EXPECT_EQ(mo.r().intensity(3), 0.0f);
     EXPECT_NE(mo.ws.warnings[0].find("2 of 4 points dropped"), std::string::npos);
+    expect_axis(mo.r(), at_wavelength({20, 40}, 0.7093, 1.5406), 1e-4);
+}
+
+// A descending scan loses its first points, so the ones that stay move up with their counts.
+TEST(PatternOptions, ToWavelengthDropsPointsAtTheStart) {
+    Bench b;
+    fill(b, {80, 60, 40, 20});
+    b.r().lambda1 = 0.7093f;
+    b.ws.pattern_options.to_wavelength = 1.5406;
+    ASSERT_EQ(apply_pattern_options(b.ws, "mo.xy"), ConversionStatus::done);
+    expect_axis(b.r(), at_wavelength({40, 20}, 0.7093, 1.5406), 1e-4);
+    EXPECT_FLOAT_EQ(b.r().intensity(1), 300.0f);
+    EXPECT_FLOAT_EQ(b.r().intensity(2), 400.0f);
+    EXPECT_FLOAT_EQ(b.r().sigma(1), 30.0f);
+    EXPECT_FLOAT_EQ(b.r().sigma(2), 40.0f);
+}
+
+// An even scan is no longer even at another wavelength: its angles are stated from then on.
+TEST(PatternOptions, ToWavelengthStatesTheAnglesOfAnEvenScan) {
+    const std::vector<double> angles = {20, 40, 60, 80, 100};
+    Bench b;
+    fill(b, angles);
+    b.r().angles.clear();
+    expect_axis(b.r(), angles, 1e-5);
+    b.ws.pattern_options.to_wavelength = 0.7093;
+    ASSERT_EQ(apply_pattern_options(b.ws, "cu.xy"), ConversionStatus::done);
+    EXPECT_TRUE(angles_stated(b.r()));
+    expect_axis(b.r(), at_wavelength(angles, 1.5406, 0.7093), 1e-4);
+}
+
+// With both options the wavelength changes first, so the result is an even grid.
+TEST(PatternOptions, ResampleFollowsTheChangeOfWavelength) {
+    const std::vector<double> angles = {20, 30, 40, 50, 60, 70, 80, 90, 100};
+    Bench b;
+    fill(b, angles);
+    b.ws.pattern_options.to_wavelength = 0.7093;
+    b.ws.pattern_options.resample_step = 5;
+    ASSERT_EQ(apply_pattern_options(b.ws, "cu.xy"), ConversionStatus::done);
+    const PowderPattern& r = b.r();
+    EXPECT_FLOAT_EQ(r.lambda1, 0.7093f);
+    EXPECT_TRUE(r.angles.empty());
+    EXPECT_FLOAT_EQ(r.two_theta_step, 5.0f);
+    ASSERT_GT(r.point_count, 1);
+    const std::vector<double> moved = at_wavelength(angles, 1.5406, 0.7093);
+    for (int32_t i = 0; i < r.point_count; ++i) {
+        // Point k of the scan counts 100 k, so a point between k and k + 1 counts 100 (k + t).
+        const double x = angle_at(r, i);
+        std::size_t k = 1;
+        while (k + 1 < moved.size() && moved[k] < x) ++k;
+        const double t = (x - moved[k - 1]) / (moved[k] - moved[k - 1]);
+        EXPECT_NEAR(r.intensity(i + 1), 100 * (static_cast<double>(k) + t), 1e-2) << i;
+    }
+    // One warning at least for each option, that of the resampling last.
+    ASSERT_GE(b.ws.warnings.size(), 2u);
+    EXPECT_NE(b.ws.warnings.back().find("largest distance"), std::string::npos);
 }
 
 // Writers that store one start and one step report uneven_grid, and writers that list every angle
@@ -204,6 +340,27 @@
             EXPECT_NE(b.ws.failure_reason.find("--resample"), std::string::npos);
             EXPECT_EQ(
                 failure_message_for(b.ws, status, true).rfind("ANGLES NOT ON AN EVEN GRID", 0), 0u);
+        }
+    }
+}
+
+TEST(PatternOptions, DAndQGoOnlyToWritersThatHoldThem) {
+    for (const FormatId id : {FormatId::gsas, FormatId::stoe_raw, FormatId::siemens_uxd,
+                              FormatId::dbw, FormatId::ascii_xy, FormatId::xye}) {
+        const FormatInfo& f = *find_format(id);
+        SCOPED_TRACE(f.short_name);
+        for (const Axis axis : {Axis::d, Axis::q}) {
+            Bench b;
+            fill(b, {20, 20.5, 21});
+            // On an even grid of 2theta nothing stands in the way of any writer.
+            b.r().angles.clear();
+            EXPECT_EQ(check_writer_holds(b.ws, f, "s.xy"), ConversionStatus::done);
+            b.ws.pattern_options.axis = axis;
+            EXPECT_EQ(check_writer_holds(b.ws, f, "s.xy") == ConversionStatus::done, f.holds_axis);
+            // Without a wavelength there is no d or Q to write.
+            b.r().lambda1 = 0.0f;
+            EXPECT_NE(check_writer_holds(b.ws, f, "s.xy"), ConversionStatus::done);
+            EXPECT_FALSE(b.ws.failure_reason.empty());
         }
     }
 }
@@ -262,6 +419,10 @@
         const std::vector<double> x = first_column(text);
         ASSERT_EQ(x.size(), 5u);
         EXPECT_NEAR(x[0], c.first, 1e-5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(x[static_cast<std::size_t>(i)],
+                        axis_value(*axis_named(c.axis), 20 + 10 * i, 1.5406), 1e-5)
+                << i;
         // Read back, the file is refused rather than taken for 2theta.
         const auto back = run_cli({"-q", out, (dir / "back.json").string()});
         EXPECT_EQ(back.status, 1);
@@ -295,6 +456,13 @@
                                           std::string(c.header) + "\n10 1\n10.1 2\n10.2 3\n");
         EXPECT_EQ(s, c.refused ? ConversionStatus::not_available : ConversionStatus::done)
             << b.ws.failure_reason;
+        if (c.refused) continue;
+        // An accepted header costs no data: each line after it is a point.
+        ASSERT_EQ(b.r().point_count, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(angle_at(b.r(), i), 10 + 0.1 * i, 1e-4) << i;
+            EXPECT_FLOAT_EQ(b.r().intensity(i + 1), static_cast<float>(i + 1)) << i;
+        }
     }
 }
 
